A menu's maximum width is worked out once from the screens present at that moment. If a narrow monitor is unplugged later, the menu stays needlessly narrow, and if a narrower one is plugged in, the menu can be wider than that screen. Menus should follow screens that are added, removed or resized, while still respecting a smaller maximum set by the application.

An open menu that reaches past the left or right edge should also be brought back, as already happens at the top and bottom. A submenu should then sit beside the menu it was opened from when there is room, not on top of it.

`limitToScreens` reads the menu's current maximum width, takes the minimum of that and the available width of each screen, and stores the result with `setMaximumWidth`. Nothing in it listens for later changes. `WidgetMenu` calls it on itself, probably once during construction, so a long-lived menu keeps a limit that describes the desktop as it was then.

The result can be wrong in both directions. With screens 1920 and 1280 wide and no other maximum, the limit is 1280. If the 1280 screen is unplugged, the limit stays at 1280 although 1920 would fit. If the program starts with the 1920 screen alone and the 1280 screen joins later, the limit stays at 1920 and the menu may be wider than the new screen.

Calling the present function again would cure only the second case. It starts from the current maximum, which by then is already its own earlier result, so the limit can only shrink. To widen again, I have to remember the maximum that the menu had before the screens reduced it.

The second weakness is in `keepOnScreen`. It returns early when the menu's top and bottom lie within the available area, whatever the left and right edges do. The code that follows clamps the left edge, but only a menu that is also out of place vertically ever gets there. A menu that grows wider near the right edge, or that is open while the resolution drops, therefore stays partly outside.

For the width I want a small object, `ScreenLimit`, owned by the menu. It keeps two numbers: `m_asked`, the maximum wanted without regard to screens, and `m_given`, the value it last set. Since the menu is its parent, its connections end with the menu and no caller has to clean up. The signature of `limitToScreens` and the value it sets on the first call stay as they are.

The two numbers also protect a maximum that the application sets afterwards. On each screen change, the object compares the menu's maximum with `m_given`. If they differ, someone else has set it, and that value becomes the new `m_asked`. A host that sets 300 therefore keeps 300 after any change among these screens. A host that happens to set exactly the value already given cannot be told apart from no change at all, and I accept that.

In the first example, `m_asked` is Qt's default maximum and `m_given` is 1280. When the 1280 screen goes, the two values are compared, `m_asked` stays at the default, and the new limit becomes 1920. When the 1280 screen joins later, the limit goes from 1920 to 1280. Plugging it in and out repeatedly gives the same two values each time.

The signals to follow are `screenAdded` and `screenRemoved` of the application and `availableGeometryChanged` of each screen. The last one also covers a taskbar that appears at the side. A screen that arrives later needs its own connection, which `follow` makes directly while the screen pointer is certainly valid. The recalculation is queued, so that a departing screen should already be out of `QGuiApplication::screens()` and Qt has had time to move its windows.

If the list of screens is empty when the recalculation runs, I leave the limit alone. There is nothing to measure against, and placing a menu needs a screen. The next screen that arrives triggers a fresh calculation anyway.

After a new limit, the rows have to be measured again, because a changed maximum width does not by itself guarantee that `QMenu` discards its item geometry. `layOutAgain` exists for that purpose, and `ContextMenuRow` already uses it when a row changes. I call it for hidden menus too, so that they do not open with an old width. It should also lead to `keepOnScreen` for an open menu, which is worth confirming in a test.

In `keepOnScreen` I want the early return only when the menu fits in both directions. I keep explicit edge comparisons instead of `QRect::contains`, because `contains` answers false for a null rectangle, and a menu without a size would then start to be moved. The vertical clamp stays as it is, so a 400-high menu at top 900 on rows 0 to 1079 still goes to 680.

Clamping alone is a poor answer for a submenu. Take a screen with columns 0 to 1919, an opener at columns 1300 to 1599, and a submenu at left 1600 that has grown to a width of 400. Its right edge is 1999, and if it fits vertically, the present code leaves it there. A plain clamp gives left 1520, which covers 80 columns of the opener. The new helper `leftOnScreen` sees the overlap, tries the opener's other side, and gets left 900, so the submenu ends at 1299. If the other side has no room either, the clamped position remains, because being on the screen matters more than leaving the opener uncovered.

The helper looks for the other side only if the clamp actually moves the menu. Styles may let a submenu overlap its opener by a few pixels, and a purely vertical correction must not make it jump across. The check runs after the top has been settled, so a submenu that ends up above or below its opener is not treated as covering it. `ContextMenu` calls `keepOnScreen` as well and so gets the sideways correction. One visible consequence is that a menu that grows across the border between two adjacent monitors is pulled back onto its own. If an opener and its submenu both move after a screen change, each is placed on its own turn, so the submenu may be placed relative to the opener's earlier position, but it is still on the screen.

Tests should pin down that the first limit is unchanged, that a maximum of 300 set later survives a screen change, and that the limit widens after a narrow screen goes. For an open menu they should check a right edge beyond the screen, with and without an opener, and an opener with no room on its other side. A menu that already fits must not move. Adding and removing screens probably needs a platform plugin that can simulate it, while the placement cases need only one screen and a menu moved by hand.

@@ -8,7 +8,9 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
 #include <QWidgetAction>
@@ -23,6 +25,35 @@
 {
     // Hidden actions take no place in the menu's layout.
     return action->isVisible();
+}
+
+/// A width, or that of the narrowest screen when it is less.
+int noWiderThanScreens(int width)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        width = std::min(width, screen->availableGeometry().width());
+    }
+    return width;
+}
+
+/// The left edge that brings `place` onto the screen; beside the menu's opener where that has room.
+int leftOnScreen(const QMenu& menu, QRect place, const QRect& screen)
+{
+    const int furthest = screen.right() + 1 - place.width();
+    const int left = std::clamp(place.left(), screen.left(), furthest);
+    const QMenu* const opener = openerOf(menu);
+    // A submenu that need not move stays, even if the style lets it overlap its opener a little.
+    if (left == place.left() || !opener) {
+        return left;
+    }
+    // Example: columns 0..1919, an opener at 1300..1599 and a 400-wide submenu at 1600. The clamped
+    // left 1520 would cover the opener, so the submenu goes to its other side, at 900.
+    const QRect taken = opener->geometry();
+    const int beside = left < place.left() ? taken.left() - place.width() : taken.right() + 1;
+    const bool fits = beside >= screen.left() && beside <= furthest;
+    place.moveLeft(left);
+    return fits && place.intersects(taken) ? beside : left;
 }
 
 /// What QMenu lays over the arrows is a child, too, and none of these.
@@ -39,6 +70,61 @@
     }
     return widgets;
 }
+
+/// Keeps a menu no wider than the narrowest screen while screens come, go and change.
+class ScreenLimit final : public QObject
+{
+public:
+    explicit ScreenLimit(QMenu& menu)
+        : QObject(&menu)
+        , m_menu(menu)
+        , m_asked(menu.maximumWidth())
+        , m_given(m_asked)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* const screen : screens) {
+            follow(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, &ScreenLimit::follow);
+        // Queued, so that a screen that goes is no longer among the screens by then.
+        connect(qApp, &QGuiApplication::screenAdded, this, &ScreenLimit::refresh,
+            Qt::QueuedConnection);
+        connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenLimit::refresh,
+            Qt::QueuedConnection);
+        apply();
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenLimit::refresh,
+            Qt::QueuedConnection);
+    }
+
+    void apply()
+    {
+        // Any other maximum than the one given here was set by the host since, and counts.
+        if (m_menu.maximumWidth() != m_given) {
+            m_asked = m_menu.maximumWidth();
+        }
+        m_given = noWiderThanScreens(m_asked);
+        m_menu.setMaximumWidth(m_given);
+    }
+
+    void refresh()
+    {
+        // Without any screen the limit stays until one is there again.
+        if (QGuiApplication::screens().isEmpty()) {
+            return;
+        }
+        apply();
+        layOutAgain(m_menu);
+    }
+
+    QMenu& m_menu;
+    int m_asked; ///< the maximum width without regard to screens
+    int m_given; ///< the one that was set last
+};
 
 } // namespace
 
@@ -168,16 +254,18 @@
 {
     const QRect screen = menu.screen()->availableGeometry();
     QRect place = menu.geometry();
-    // Only a visible menu that reaches above or below the available screen area is moved.
-    if (!menu.isVisible() || (place.top() >= screen.top() && place.bottom() <= screen.bottom())) {
+    const bool fitsInHeight = place.top() >= screen.top() && place.bottom() <= screen.bottom();
+    const bool fitsInWidth = place.left() >= screen.left() && place.right() <= screen.right();
+    // Only a visible menu that reaches out of the available screen area, on any side, is moved.
+    if (!menu.isVisible() || (fitsInHeight && fitsInWidth)) {
         return;
     }
-    // The menu is first shrunk to the screen, then its top and left are clamped. Example:
-    // available rows 0..1079 and a 400-high menu at top 900 give clamp(900, 0, 680), so the top
-    // becomes 680.
+    // The menu is first shrunk to the screen, then its top is clamped. Example: available rows
+    // 0..1079 and a 400-high menu at top 900 give clamp(900, 0, 680), so the top becomes 680. The
+    // left comes last, since whether a submenu covers its opener depends on the top, too.
     place.setSize(place.size().boundedTo(screen.size()));
     place.moveTop(std::clamp(place.top(), screen.top(), screen.bottom() + 1 - place.height()));
-    place.moveLeft(std::clamp(place.left(), screen.left(), screen.right() + 1 - place.width()));
+    place.moveLeft(leftOnScreen(menu, place, screen));
     menu.setGeometry(place);
 }
 
@@ -267,13 +355,10 @@
 
 void limitToScreens(QMenu& menu)
 {
-    // Starting from the current maximum, the limit can only shrink. Example: screens 1920 and 1280
-    // wide give at most 1280.
-    int narrowest = menu.maximumWidth();
-    for (const QScreen* const screen : QGuiApplication::screens()) {
-        narrowest = std::min(narrowest, screen->availableGeometry().width());
-    }
-    menu.setMaximumWidth(narrowest);
+    // The limit never exceeds the maximum that the menu has been given otherwise. Example: screens
+    // 1920 and 1280 wide give at most 1280, and 1920 once the narrower one is gone. The menu owns
+    // the object.
+    new ScreenLimit(menu);
 }
 
 } // namespace ui::menus
